The text output of the explain command names where the lesion lies and lists the candidates. It does not say why the findings point there, or which roots, trunks and cords would have to spare too much to be candidates. Add a `--reasons` option that shows both in the text output. Without it the output must stay as it is, and combining it with `--json` should be refused.

In text form, `RunExplain` takes a single string, `localisation`, from the `words` held in the evidence, prints it when it is not empty and goes straight on to `PrintCandidates`. The same `ExplanationWords` object also holds `reasons`, one line each on what the leading candidates explain and spare. It holds `ruledOut` as well, which covers the roots, trunks and cords that reach abnormal muscles but would have to spare too much. Both are ready-made sentences computed by the Diagnosis, and the text form drops them. A reader who wonders why the lateral cord is not a candidate gets no answer there.

I want this behind a flag, because scripts may already read the plain text and extra lines would disturb them. `ExplainRequest` therefore gets a `reasons` field that defaults to false. Its comment says that it holds what diagnose takes, so it has to mention the exception. I could build the lines from the structure evidence by position, but that would create a second wording for facts that `ExplanationWords` already phrases, and the two could drift apart. Printing the existing lines is shorter and keeps one wording.

The reasons belong directly under the localisation they support, and the ruled-out structures belong after the candidates they failed to join. Suppose `localisation` is "upper trunk plexopathy" and `ruledOut` holds "lateral cord plexopathy: would have to spare normal triceps". Today the output starts with "Localisation: upper trunk plexopathy" and continues with the candidates, and the second sentence never appears. With `--reasons`, the same first line is followed by "Reasons:" and the indented entries of `reasons`, then the candidates, then "Ruled out:" with the lateral cord sentence indented by two blanks. Without the flag, both conditions are false and the output matches today's.

Either list can be empty, for instance when no structure is ruled out. Each heading is printed only when its list has entries, so no heading stands over nothing. This follows the localisation line, which is also omitted when empty. The two lists are tested separately, so one still prints when the other is empty.

The JSON branch returns before any of this text is printed, so `--reasons` with `--json` would have no effect. Ignoring it silently would mislead the user, and adding keys to the JSON object would change a format that other programs may read. I make the two flags exclude each other through CLI11, so the parser rejects the pair before `RunExplain` is called. The process should then probably exit with the usual usage code. Tests should pin down that plain text is unchanged without the flag, that both headings appear in the right places for findings that fill both lists, that an empty list gives no heading, and that the flag pair is refused in either order.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// What diagnose takes, the same way.
+// What diagnose takes, the same way, and whether the text form also gives its reasons.
 struct ExplainRequest {
     std::string file;
     FindingsArguments findings;
     bool json = false;
+    bool reasons = false;
 };
 
 // Names of the table and of its lesion sites, looked up by position.
@@ -366,11 +367,23 @@
         PrintJson(names, explanation, examination->Results()->evidence->words);
         return exitDone;
     }
-    const std::string& localisation = examination->Results()->evidence->words.localisation;
+    const ExplanationWords& words = examination->Results()->evidence->words;
     // An empty localisation prints no line, whereas the JSON form writes it as an empty string.
-    if (!localisation.empty())
-        std::cout << "Localisation: " << localisation << '\n';
+    if (!words.localisation.empty())
+        std::cout << "Localisation: " << words.localisation << '\n';
+    // The reasons follow the localisation they support, and the structures ruled out follow the
+    // candidates they failed to join. An empty list gets no heading.
+    if (request.reasons && !words.reasons.empty()) {
+        std::cout << "Reasons:\n";
+        for (const std::string& reason : words.reasons)
+            std::cout << "  " << reason << '\n';
+    }
     PrintCandidates(names, explanation);
+    if (request.reasons && !words.ruledOut.empty()) {
+        std::cout << "Ruled out:\n";
+        for (const std::string& structure : words.ruledOut)
+            std::cout << "  " << structure << '\n';
+    }
     PrintNextMuscles(names, explanation);
     PrintDiagnosis(names, explanation);
     return exitDone;
@@ -386,9 +399,15 @@
     auto request = std::make_shared<ExplainRequest>();
     AddKnowledgeBaseArgument(command, request->file);
     AddFindingsOptions(command, request->findings);
-    command.add_flag("--json", request->json,
+    CLI::Option* json = command.add_flag("--json", request->json,
         "print the candidates, the evidence, the next muscles and the Diagnosis texts as one "
         "JSON object");
+    // Only the text form prints the reasons, so asking for both is refused, not ignored.
+    command
+        .add_flag("--reasons", request->reasons,
+            "also print why the findings point there and which roots, trunks and cords are "
+            "ruled out; not with --json")
+        ->excludes(json);
     return [request] { return RunExplain(*request); };
 }
 
